The transaction query tests check "started" and "finished" only against a date pattern, so a service that swapped the two or sent a wrong time would still pass. Run these tests at a known time in a known local time zone and check exact times for answered, interrupted and running rows. Also check that listed rows match what their keys return, and that rows older than the journal's 90 days are gone after reopening. The local-time test should also cover a zone where the date differs from UTC, and must leave an unset TZ unset.

The times in an answer are the weakest part of what these tests check. For an answered row, the present lines match "started" and "finished" against `isoTimePattern`, which asks only for digits, separators, milliseconds and a numeric offset. Any well-formed date passes. If both members held "1999-01-01T00:00:00.000+00:00", both checks would succeed. They would also succeed if the service put the end of the call in "started" and its start in "finished".

The cause is in the fixture. It builds `TransactionJournal` with a path and 90 days but without a clock, so the rows probably take the real time and a test cannot know in advance which value to expect. The offset is open as well, because it comes from the time zone of the machine that runs the tests. With both unknown, a pattern is about all that can be checked.

The journal's constructor already takes a third argument, a `Clock` that returns milliseconds since 1970 in UTC, so the program needs no change. I give the fixture a `nowMs` member, starting at `startMs`, and pass a lambda that reads it. Time then moves only when a test or `record()` moves it. The value of `startMs` is the one the local-time test uses as `ms`, so its meaning is already established: 2026-12-01T06:40:00.125 UTC.

A gentler alternative is to note the real time before and after `record()` and require the answer to lie between the two. That would catch a wildly wrong time, but it needs the text parsed back into a number, and a call that finishes within the same millisecond still could not tell a start from an end. A controlled clock avoids both problems and lets the tests compare plain strings.

For the start and the end to differ, the clock has to move between them. `record()` therefore adds `callMs`, which is 1500 milliseconds, before it calls `finish()`, and a row that stays running leaves the clock alone. An answered row that begins at `startMs` must then show "2026-12-01T14:40:00.125+08:00" as "started" and "2026-12-01T14:40:01.625+08:00" as "finished". The 1999 value fails both comparisons, and so does a swapped pair.

The +08:00 in those strings needs a fixed zone. I set TZ to "CST-8" for the whole fixture through a small class, `ScopedTimeZone`, which sets the variable in its constructor and puts the old state back in its destructor. I could instead build the expected text with `TransactionQueryService::isoTime`, but then an error in that function would appear on both sides of the comparison. Literal strings keep the HTTP tests independent of it.

Member order matters here. The zone and the clock are declared before the log, the folder, the journal, the service and the server. C++ destroys members in reverse order, so the server and the journal are gone before the clock disappears and before TZ changes back. The zone is also in place before `SetUp()` starts a server. This way no connection thread should see the environment change under it.

The clock can also be read outside the test's own thread. The test server handles each client on a connection thread, and a query may well make the journal look at its clock, for example to decide whether old rows are due for deletion. `exchange()` waits for the answer, so a real clash is unlikely, but `std::atomic<qint64>` costs nothing and removes the question.

The local-time test has a related flaw in how it restores the zone. It saves `qgetenv("TZ")` and writes the result back with `qputenv`. When TZ is unset, `qgetenv` returns an empty array, so the test leaves TZ set to an empty string, which C libraries commonly read as UTC. Anything that ran later in the same process would lose the machine's real zone. `ScopedTimeZone` asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case, so the same class serves both this test and the fixture.

While I am in that table, one more zone is worth having. The three present cases all fall on 1 December, so a version that took the date from UTC and only the hour from local time would pass them. "HST10" is ten hours behind UTC, which makes the same instant "2026-11-30T20:40:00.125-10:00", on the previous day and in the previous month.

Rows without an answer deserve exact times too. I move the clock on by one day between closing the journal and reopening it. The row that was cut off must still show 14:40:00.125 on 1 December, and the row started afterwards must show the same time of day on 2 December. If marking a row as interrupted also rewrote its start, the first of these checks would fail. Three values per case no longer fit `QPair`, so a local struct with named members holds them.

The lists need their own check, because `idsOf` looks at nothing but ids. The service declares `toJson` as the form in which its query paths show a row, so a listed row should equal the object returned for its key. I record an answered row and, a day after its end, a running one. Both the plain list and the list by order number must then give the expected starts, newest first, and objects equal to the ones returned by key. I compare the objects with `==` inside `EXPECT_TRUE`, since I would rather not rely on how the test library prints a `QJsonObject`.

A controlled clock also makes the 90 days testable over HTTP. The journal deletes rows that started more than its kept days ago when it opens. I record one row at `startMs` and another two days later, then reopen at `startMs` plus 91 days, so the rows are 91 and 89 days old. The older key must answer 404, and the list by order number must hold only the younger row. I stay a day away from the limit on both sides, because exact boundary behaviour belongs with the journal's own tests. I also close the journal before reopening it, so that two connections do not share the file.

With exact strings in place, `isoTimePattern` has no use left: every part it requires, including the milliseconds and the colon in the offset, stands in the literals. I take it out together with its include, and the fixture comment about the missing clock has to change because it would be false. What still has to be confirmed by running the tests is that the journal takes both the start and the end of a row from the injected clock, which its single `Clock` member strongly suggests.

@@ -9,22 +9,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 
 namespace
 {
 
-// Local time with milliseconds and a numeric offset written with a colon; a trailing "Z" does not
-// match.
-const QRegularExpression isoTimePattern(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
-
-// The journal here is built without a clock argument, unlike the journal tests that pass a lambda.
+// The time at which the journal's clock starts: 2026-12-01T06:40:00.125 UTC.
+constexpr qint64 startMs = 1'796'107'200'125;
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+// How long an answered call takes by that clock.
+constexpr qint64 callMs = 1'500;
+// The days the journal keeps its rows.
+constexpr int keptDays = 90;
+
+// Sets TZ while it exists. Afterwards the process has its previous zone again; a TZ that was not
+// set before is unset, since an empty one would mean UTC.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset() follows each change so the C library's local time uses the new zone.
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The journal reads its time from nowMs, which moves only when a test or record() moves it, and
+// the local zone is +08:00, so the times in the answers are known exactly.
 class TransactionQueryTest : public ::testing::Test
 {
 protected:
@@ -39,7 +73,7 @@
     void useJournalAt(const QString& path)
     {
         server.reset();
-        journal = std::make_unique<TransactionJournal>(path, 90);
+        journal = std::make_unique<TransactionJournal>(path, keptDays, [this] { return nowMs.load(); });
         service = std::make_unique<TransactionQueryService>(journal.get());
         server = std::make_unique<V2TestServer>();
         // The route pattern takes every path under /tillvane/v1/, so an unknown path under it
@@ -48,13 +82,15 @@
         ASSERT_TRUE(server->isListening());
     }
 
-    // By default the row is finished with code 0 and a success body; with answered false it stays
-    // running.
+    // By default the row is finished with code 0 and a success body, callMs after its start; with
+    // answered false it stays running and the clock does not move.
     qint64 record(const QString& key, const QString& order, bool answered = true)
     {
         const auto start = journal->start(key, order, "/kovra/v2/dotrans/", R"({"CMD":"SALE"})");
-        if (answered)
+        if (answered) {
+            nowMs += callMs;
             journal->finish(start.id, 0, R"({"code":"00","msg":"success"})");
+        }
         return start.id;
     }
 
@@ -79,6 +115,10 @@
         return ids;
     }
 
+    // Declared first, so that both outlive the journal and the server's threads. The clock is
+    // atomic because those threads may read it.
+    ScopedTimeZone zone { "CST-8" };
+    std::atomic<qint64> nowMs { startMs };
     LogCapture log;
     QTemporaryDir folder;
     std::unique_ptr<TransactionJournal> journal;
@@ -108,9 +148,9 @@
     EXPECT_EQ(row.value("code").toInt(-1), 0);
     EXPECT_EQ(row.value("request").toString(), R"({"CMD":"SALE"})");
     EXPECT_EQ(row.value("answer").toString(), R"({"code":"00","msg":"success"})");
-    EXPECT_TRUE(isoTimePattern.match(row.value("started").toString()).hasMatch())
-        << row.value("started").toString().toStdString();
-    EXPECT_TRUE(isoTimePattern.match(row.value("finished").toString()).hasMatch());
+    // The end is callMs after the start, so neither can pass for the other.
+    EXPECT_EQ(row.value("started").toString(), "2026-12-01T14:40:00.125+08:00");
+    EXPECT_EQ(row.value("finished").toString(), "2026-12-01T14:40:01.625+08:00");
 }
 
 TEST_F(TransactionQueryTest, RowsWithoutAnswerHaveNoAnswerCodeOrEnd)
@@ -119,17 +159,25 @@
     // second row runs in the reopened journal.
     record("running", QString(), false);
     journal.reset(); // the program ends during the call
+    nowMs += dayMs; // and starts again a day later
     useJournalAt(folder.filePath("journal.sqlite"));
     record("now running", QString(), false);
 
-    const QPair<QByteArray, QString> cases[] = {
-        { "/tillvane/v1/transactions/running", "interrupted" },
-        { "/tillvane/v1/transactions/now%20running", "running" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.toStdString());
-        const QJsonObject row = objectOf(get(c.first));
-        EXPECT_EQ(row.value("state").toString(), c.second);
+    struct Case {
+        QByteArray target;
+        QString state;
+        QString started;
+    };
+    const Case cases[] = {
+        { "/tillvane/v1/transactions/running", "interrupted", "2026-12-01T14:40:00.125+08:00" },
+        { "/tillvane/v1/transactions/now%20running", "running", "2026-12-02T14:40:00.125+08:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const QJsonObject row = objectOf(get(c.target));
+        EXPECT_EQ(row.value("state").toString(), c.state);
+        // Reopening the journal leaves the start of the interrupted row as it was.
+        EXPECT_EQ(row.value("started").toString(), c.started);
         // An empty order is shown as JSON null, not as an empty string.
         EXPECT_EQ(row.value("order"), QJsonValue(QJsonValue::Null));
         // A row without an answer omits answer, code and finished entirely rather than sending
@@ -250,28 +298,57 @@
     }
 }
 
+TEST_F(TransactionQueryTest, ListsShowEachRowAsItsKeyDoes)
+{
+    // The second row starts a day after the end of the first and has no answer.
+    record("k-1", "A-9");
+    nowMs += dayMs;
+    record("k-2", "A-9", false);
+
+    for (const QByteArray target : { "/tillvane/v1/transactions", "/tillvane/v1/transactions?order=A-9" }) {
+        SCOPED_TRACE(target.toStdString());
+        const QJsonArray rows = objectOf(get(target)).value("transactions").toArray();
+        ASSERT_EQ(rows.size(), 2);
+        const QJsonObject newer = rows.at(0).toObject();
+        const QJsonObject older = rows.at(1).toObject();
+        EXPECT_EQ(newer.value("started").toString(), "2026-12-02T14:40:01.625+08:00");
+        EXPECT_EQ(older.value("started").toString(), "2026-12-01T14:40:00.125+08:00");
+        EXPECT_TRUE(newer == objectOf(get("/tillvane/v1/transactions/k-2")));
+        EXPECT_TRUE(older == objectOf(get("/tillvane/v1/transactions/k-1")));
+    }
+}
+
+TEST_F(TransactionQueryTest, RowsPastTheKeptDaysAreGoneAfterReopening)
+{
+    const qint64 old = record("old", "A-9");
+    nowMs = startMs + 2 * dayMs;
+    const qint64 kept = record("kept", "A-9");
+    EXPECT_EQ(idsOf(get("/tillvane/v1/transactions?order=A-9")), QList<qint64>({ kept, old }));
+
+    // At the reopening the rows are 91 and 89 days old.
+    journal.reset();
+    nowMs = startMs + (keptDays + 1) * dayMs;
+    useJournalAt(folder.filePath("journal.sqlite"));
+    EXPECT_EQ(get("/tillvane/v1/transactions/old").statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(get("/tillvane/v1/transactions/kept").statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(idsOf(get("/tillvane/v1/transactions?order=A-9")), QList<qint64> { kept });
+}
+
 TEST(TransactionQueryTime, IsLocalTimeWithItsOffset)
 {
-    // The previous TZ is saved so the process's time zone can be set back after the cases.
-    const QByteArray previous = qgetenv("TZ");
-    const qint64 ms = 1'796'107'200'125; // 2026-12-01T06:40:00.125 UTC
     // POSIX TZ strings count hours west of UTC, so "CST-8" is +08:00 (06:40 + 8 h = 14:40) and
-    // "NST3:30" is -03:30 (06:40 - 3:30 = 03:10).
+    // "NST3:30" is -03:30 (06:40 - 3:30 = 03:10). In "HST10" it is still the day before.
     const QPair<const char*, QString> cases[] = {
         { "UTC0", "2026-12-01T06:40:00.125+00:00" },
         { "CST-8", "2026-12-01T14:40:00.125+08:00" },
         { "NST3:30", "2026-12-01T03:10:00.125-03:30" },
+        { "HST10", "2026-11-30T20:40:00.125-10:00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // tzset() follows each change so the C library's local time uses the new zone.
-        qputenv("TZ", c.first);
-        ::tzset();
-        EXPECT_EQ(TransactionQueryService::isoTime(ms), c.second);
-    }
-    // The saved value is put back, and tzset() applies it again.
-    qputenv("TZ", previous);
-    ::tzset();
+        const ScopedTimeZone zone(c.first);
+        EXPECT_EQ(TransactionQueryService::isoTime(startMs), c.second);
+    }
 }
 
 } // namespace
